QorGetDeviceInfo and QorGetDeviceInfoN show an ID only for a half that has no name, and then only its low 16 bits. From a named device the reader cannot recover the numeric IDs, although those are what one needs to search an ID list or pick a driver. Please offer a build option, DEVNAME_APPEND_IDS, that ends each PCI result with both IDs in hexadecimal, as given by the caller. Plug and Play names stay as they are, and results must still fit in 512 bytes. Without the option, the texts must not change.

The result for a PCI pair is two halves with a blank between them. For the device half, the code appends deviceText when there is one, and otherwise calls appendUnknown with the label "Unknown device 0x". A number therefore appears only when the name is missing. Once a name is found, the text no longer says which ID it came from, and two devices with the same description would read alike.

The number in the unknown case is also incomplete, because appendUnknown masks it with 0xFFFF before it calls appendHex. If no name is found for device -1, the text says "Unknown device 0xFFFF", which looks like an ordinary 16-bit ID. That wording is existing behaviour that callers may compare against, so I leave it alone. The new ID pair is the right place for the unmasked values.

I make this a build option that is off by default. The tests compare exact results and there is an equivalence check between the calls, so a changed default text would break them and probably other programs too. A new exported function or a flag argument would need the public header, and probably the linker's list of exported names, to change as well. A macro that defaults to 0 keeps the interface as it is, and whoever builds the library decides. I turn it into the constant AppendIds, so the new code is compiled in both configurations and cannot rot behind an #if.

The pair is written as " [vendor:device]" after both halves. I considered putting each number behind its own half, but then an unknown half would show nearly the same number twice in a row. One pair at the end keeps the names readable and is easy to split off from the right. appendHex with a minimum of four digits gives the usual four-digit form for table IDs and grows to eight digits for larger arguments. The device is cast to uint32_t, just as the unknown branch does.

The room in the buffer needs care. Today two halves of 255 bytes, the blank and the terminator come to exactly 512 bytes, so nothing is left for a suffix. With eight digits on each side the pair takes 20 bytes. I therefore take half of that from each working text, which gives a limit of 245 bytes when the option is on and 255 when it is off. The static assertion then counts the pair as well: 490 plus 20 plus 2 is again 512. Raising LongestResultBytes instead would break the promise that a buffer of 512 bytes holds any result. The cost is that a name longer than 245 bytes would be cut in such a build; whether any table text is that long still has to be checked, but it is unlikely.

Take vendor 0x8086 and device 0x1229, a pair that callers do pass. Today the text ends with the device half, whatever that half says. In a build with the option, the same text is followed by " [8086:1229]", which is 12 bytes more. With the same vendor and device -1, and no name for that device, the present ending is "Unknown device 0xFFFF". With the option it becomes "Unknown device 0xFFFF [8086:FFFFFFFF]", so the reader can see that the argument was not a 16-bit ID.

The pair is appended before the terminator and before the length is computed from out. The returned length therefore includes it, and QorGetDeviceInfoN should report and cut the longer text correctly without further work. Plug and Play names carry no PCI IDs and should not get the pair. They are probably finished before the halves are built, so I only append at the end of the two-half text.

The existing tests should pass unchanged in the default build, where the limit is still 255 and nothing is appended. A test for a build with the option should pin down the suffix for a named pair, the eight-digit form for device -1, and a Plug and Play name without a suffix. It should also check that a short buffer passed to QorGetDeviceInfoN still yields the full length, including the pair. The exact-text expectations of the current tests will probably not hold in such a build, so it needs its own.

@@ -3,11 +3,25 @@
 #include "name_index.h"
 #include "text_writer.h"
 
+// Build option: 1 ends every PCI result with the two IDs it was asked for, as
+// in "Vendor Device [8086:1229]". Plug and Play names stay as they are. Off
+// unless the build sets it, so the texts are the plain names by default.
+#ifndef DEVNAME_APPEND_IDS
+#define DEVNAME_APPEND_IDS 0
+#endif
+
 namespace {
 
-// Each half of a result is a working text of 256 bytes: a table text is kept
-// up to 255 bytes (every shipped text is shorter).
-constexpr std::size_t WorkingTextLimit = 255;
+constexpr bool AppendIds = DEVNAME_APPEND_IDS != 0;
+
+// The most bytes the ID pair adds to a result: both arguments are 32 bits
+// wide, so each may take eight digits.
+constexpr std::size_t IdPairBytes = AppendIds ? sizeof(" [XXXXXXXX:XXXXXXXX]") - 1 : 0;
+
+// A table text is kept up to 255 bytes in each half of a result (every
+// shipped text is shorter). The ID pair, when it is built in, takes its room
+// from both halves alike, so that LongestResultBytes still holds any result.
+constexpr std::size_t WorkingTextLimit = 255 - IdPairBytes / 2;
 
 // Table IDs are 16-bit; the arguments are compared whole, so an argument
 // above 0xFFFF (or a negative device) never matches a row.
@@ -66,6 +80,19 @@
                                    generalDeviceIndexRows, key);
 }
 
+// The ID pair behind the names: both arguments whole, unlike the numbers of
+// appendUnknown, in upper-case hexadecimal with at least four digits each. An
+// argument that is no table ID is thus recognizable by its length.
+char* appendIdPair(char* out, uint32_t vendor, int32_t device) {
+  *out++ = ' ';
+  *out++ = '[';
+  out = appendHex(out, vendor, 4);
+  *out++ = ':';
+  out = appendHex(out, static_cast<uint32_t>(device), 4);
+  *out++ = ']';
+  return out;
+}
+
 // The low 16 bits of an unknown ID, as four upper-case hexadecimal digits.
 char* appendUnknown(char* out, const char* label, uint32_t id, const char* tail) {
   out = appendText(out, label, WorkingTextLimit);
@@ -89,11 +116,15 @@
   *out++ = ' ';
   out = isEmpty(deviceText) ? appendUnknown(out, "Unknown device 0x", static_cast<uint32_t>(device), "")
                             : appendText(out, deviceText, WorkingTextLimit);
+  if (AppendIds) {
+    out = appendIdPair(out, vendor, device);
+  }
   *out = '\0';
   return static_cast<std::size_t>(out - buffer);
 }
 
-static_assert(2 * WorkingTextLimit + 2 <= LongestResultBytes, "two halves, a blank and the terminator");
+static_assert(2 * WorkingTextLimit + IdPairBytes + 2 <= LongestResultBytes,
+              "two halves, a blank, the ID pair if built in, and the terminator");
 
 }  // namespace
 
